When the avatar popup ends up with no cells, for example because the catalogue is empty, its list area is blank and looks broken. The player should see a short message there saying that no avatars are available. A popup with at least one avatar must not show it.

Today `BuildPopup` creates the `Avatars` element inside the panel and stores it in `avatarsParent`, but puts nothing in it. The only content arrives in `Initialize`, which appends each finished cell to `items_`. `GetAvatars` returns a plain vector, so an empty catalogue is a legal answer. In that case no cell is made, and nothing in the list area explains why it is blank.

I build the message as a label in the template and let `Initialize` hide it once `items_` holds a cell. The alternative is to create the label in `Initialize` only when it is needed. However, `AddComponent` wakes a component at once on an active object, and `Themed` probably sets `colorName` only after adding the handler, so the handler could wake without its colour name. During template building that wake-up is deferred. Starting visible also means that any path which leaves `Initialize` early, probably including a missing service, keeps the message without extra code. I test `items_` rather than the catalogue size, so a catalogue whose cells all fail to instantiate also counts as empty.

The label is a child of the panel, not of `avatarsParent`, so the list's children remain just the avatar cells. It uses the list's own position, `{0, -40}`, and therefore sits at the centre of the grid area. The class has no member for it, so `Initialize` looks it up by name, as it already does for `Gem`. Both lookups are conditional, so a differently built popup template without these names simply has no message to hide.

With an empty catalogue, `items_` is empty and the list area is blank under the present code; with the change, "No avatars available" stays visible there. With one avatar whose cell is made, `items_` has one entry and `EmptyNote` is deactivated, so the player sees just the cell. A test should pin down both cases by checking `activeSelf` on `EmptyNote` after initialization, and should also check that `Items()` is empty in the first case and has one entry in the second.

@@ -123,6 +123,13 @@
     // panel.
     auto& list = engine::MakeUiElement("Avatars", panel, {0, -40}, {AvatarPopup::kCellSize * AvatarPopup::kColumns, 800});
     popup.avatarsParent = &list;
+    // Built visible and hidden by Initialize once the grid has a cell, so a popup that ends up
+    // without cells says so instead of showing a blank panel. It is centred on the list, but is not
+    // its child: the list holds cells only.
+    // Initialize finds it by the names "Panel" and "EmptyNote", so the names must stay the same.
+    auto& emptyNote = engine::MakeLabel("EmptyNote", panel, "No avatars available", {0, -40}, {800, 100}, 44,
+                                        Color::FromBytes(0x2C, 0x3E, 0x50));
+    Themed<ui::ThemeHandlerTextColor>(emptyNote.gameObject(), "Title");
 }
 
 } // namespace
@@ -169,6 +176,11 @@
             if (auto* gem = panel->Find("Gem")) gem->gameObject().GetComponent<engine::Image>()->setSprite(priceIcon_);
         items_.emplace_back(item);
     }
+    // Items() decides and not the catalogue's size, so the note also stays up when the catalogue has
+    // entries but no cell could be made for any of them.
+    if (items_.empty()) return;
+    if (auto* panel = transform().Find("Panel"))
+        if (auto* emptyNote = panel->Find("EmptyNote")) emptyNote->gameObject().SetActive(false);
 }
 
 void EnsureAvatarTemplates() {
